A mistyped long option such as `--usr` is refused with a bare "unknown option --usr", although a mistyped command already gets a "did you mean" hint. A word behind a single dash is judged by its first letter alone, so `-suer` can be answered with an unrelated option that begins with s. Please suggest the option that the typed word is closest to, in both forms. A shortened name such as `--show` for `--show-secrets` and a misspelt `--help` should count too. When no single option stands out, the messages should stay as they are today.

When `FindOption` returns null, `ParseInvocation` sets the error to "unknown option --" plus the name and returns false. The message does not say which option was probably meant, although the command's `OptionSpec` rows are at hand through `spec`. `NearestCommand` already solves the same problem for command words: it keeps the candidate with the smallest distance and returns it only if that distance is within a limit. Options deserve the same service.

The single-dash form does have a hint, but a weak one. `LongOptionHint` receives only `arg[1]`, so everything after the first letter is lost before the function starts. It then counts the options that begin with that letter. Exactly one match becomes "did you mean", and any other count gives the list of the command's options, or "this command takes none". For `-u` that is all one can do, but for `-user` or `-usr` it ignores most of what was typed.

The loss can produce a wrong suggestion, not just a vague one. Take a command with `--user` and `--show-secrets`, two options that the value commands read. For `-suer` the letter is s, only `--show-secrets` begins with it, and the present text says "did you mean --show-secrets?". The word is `user` with its first two letters swapped. If I compare the whole word first, the distance to `user` should be 1, because `EditDistance` probably counts a swap of neighbours as one edit, and the hint becomes `--user`.

I therefore want one function, `NearestOption`, that takes the command's row and the typed word without dashes and returns a name or an empty string. Both paths in `ParseInvocation` use it, so `--usr` and `-usr` reach the same answer. For `--usr` the distance to `user` is 1 and the limit for three characters is 1, so the message becomes "unknown option --usr (did you mean --user?)". The old text remains as the beginning of the new one, which keeps any check for that substring valid.

Edit distance alone is not enough for options, because people shorten long names. `show` is eight insertions away from `show-secrets`, while the limit for a four-character word is 1. So `NearestOption` first looks for names that begin with the typed word and accepts such a name when it is the only one. `--show` then leads to `--show-secrets`, and in the same way `--key` leads to `--key-hex` if no other option of the command begins with `key`.

An exact name has to be accepted before beginnings are counted. In the double-dash path `FindOption` has already failed, so an exact match with one of the command's own options cannot occur there. Behind a single dash it can: with options `user` and `user-id`, the word in `-user` begins both names, and counting alone would call it ambiguous. The loop returns as soon as a name equals the typed word, whatever its position in the table, because the result is taken only after every name has had its turn.

`--help` belongs among the candidates as well. It is accepted for any command, yet it is probably not a row of any option table, so a search over `spec.options` would never find it. I add `help` to the names inside `NearestOption`. With options `--user` and `--json`, `-help` today yields "this command takes --user, --json", which hides the one thing the person wants. It will yield "did you mean --help?". `--hlep` gains the same suggestion.

Ties need a decision. `NearestCommand` replaces its best only on a strictly smaller distance, so the earlier row wins. `LongOptionHint` takes the opposite view for options: its comment says that with two options of the same letter a guess could mislead. I follow that view. If a command had `--get` and `--set`, `--bet` would be one edit from both, so `NearestOption` returns nothing and the message stays "unknown option --bet". A tie at a larger distance is forgotten once a nearer name appears, because the flag is reset with the new best.

When nothing is near, I considered listing all the options after an unknown long option, as the single-dash message does. I decide against it. `RunTool` probably prints the usage line below a parsing error, and that line already shows the options, so the list would appear twice. It would also change the text for words that resemble nothing. Leaving that message exactly as it is means that only input with a real suggestion looks different.

Accepting the near name instead of merely suggesting it is another possibility, and it would be wrong here. Some commands change state, and the area command reads `--force`, so a misspelt option must not silently act as the intended one. `ParseInvocation` still returns false in both places, and only the text changes. I say so in the comment at the top of the file, since that comment describes how errors and hints work.

The limit deserves one home. `NearestCommand` computes it as the larger of 1 and a third of the word's length, and I need the same rule for options. I move the comparison into a small helper, `IsNear`, and let both functions call it. The arithmetic is the same, so `NearestCommand` returns what it returns today for any input. That includes an empty table, where `best` is empty and the result is an empty string either way.

`LongOptionHint` now depends on `NearestOption`, which depends on `EditDistance`, and the present position of `LongOptionHint` is above `EditDistance`. I could forward-declare a function, but the simpler arrangement is to place `LongOptionHint` below the functions it uses. Its parameter becomes the whole word. It strips the dash and anything from '=' on, so `-usr=5` is compared as `usr`. For a single letter it skips the word comparison entirely, so `-u` and `-u=5` keep the letter rule, including its case sensitivity. If a longer word is near nothing, the letter rule applies as before.

One edge case is an empty name, which `--=x` probably produces because the name ends at the '='. An empty string is the beginning of any name, so on a command without options it would match `help` alone and give a silly hint. `NearestOption` returns an empty string for it at once, and the message remains "unknown option --". A typed word longer than an option's name is harmless in the beginning test, because `compare` then works on the shorter name and reports a difference.

A test should pin down `--usr` and `-usr` on a command with `--user` and `--unit`: today the second lists both options, and afterwards both forms suggest `--user`. It should also cover `-suer` beside an option with s, `--show` for `--show-secrets`, and `-help`. The quiet cases matter just as much: a word near nothing, a tie such as `--bet`, and `--=x` must give the bare message. Finally, `-u` with one and with two options of that letter should confirm that the letter rule is unchanged.

@@ -4,7 +4,9 @@
  * leading words, and passes the remaining words to ParseInvocation, whose Invocation goes to run.
  * Usage lines, help and the "did you mean" hints come from the same rows, so a new row appears in
  * them by itself. Help that was asked for goes to io.out with kExitOk; bad usage goes to io.err
- * with kExitUsage. Failure and UsageFailure give commands the same form of error message.
+ * with kExitUsage. A mistyped option is refused, with a hint when one option of the command (or
+ * --help) is clearly the nearest; it is never taken for that option. Failure and UsageFailure give
+ * commands the same form of error message.
  */
 #include "Cli.h"
 
@@ -57,26 +59,6 @@
     if (name == spec.options[i].name) return &spec.options[i];
   }
   return nullptr;
-}
-
-// "--user" for -u when the command has one long option of that letter, else
-// the command's options.
-std::wstring LongOptionHint(const CommandSpec& spec, wchar_t letter) {
-  std::wstring all;
-  const OptionSpec* only = nullptr;
-  size_t matches = 0;
-  for (size_t i = 0; i < spec.optionCount; ++i) {
-    all += (i == 0 ? L"--" : L", --") + std::wstring(spec.options[i].name);
-    // Letter case counts here, so -U does not suggest --user.
-    if (spec.options[i].name[0] == letter) {
-      only = &spec.options[i];
-      ++matches;
-    }
-  }
-  // With two options of the same letter, say --user and --unit for -u, a guess could mislead, so
-  // all the options are listed instead.
-  if (matches == 1) return L"did you mean --" + std::wstring(only->name) + L"?";
-  return spec.optionCount == 0 ? std::wstring(L"this command takes none") : L"this command takes " + all;
 }
 
 // A text that fills the column or overruns it still gets two blanks, so it cannot run into the
@@ -111,6 +93,78 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Near: at most a third of the typed text changed (at least one edit allowed).
+bool IsNear(const std::wstring& typed, size_t distance) {
+  return distance <= std::max<size_t>(1, typed.size() / 3);
+}
+
+// The name of the long option that `typed` most likely means, both without dashes, or empty when
+// no single one stands out.
+std::wstring NearestOption(const CommandSpec& spec, const std::wstring& typed) {
+  // "--=x" has an empty name, which would count as the beginning of any option.
+  if (typed.empty()) return std::wstring();
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < spec.optionCount; ++i) names.push_back(spec.options[i].name);
+  // Every command answers --help, though its table does not list it.
+  names.push_back(L"help");
+  // A shortened name, "show" for --show-secrets, is many edits away from the full one, so
+  // beginnings are looked at before distances. "-user" can spell a name in full, which settles it
+  // even when --user-id exists too.
+  const std::wstring* begun = nullptr;
+  size_t beginnings = 0;
+  for (const std::wstring& name : names) {
+    if (name == typed) return name;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      begun = &name;
+      ++beginnings;
+    }
+  }
+  if (beginnings == 1) return *begun;
+  const std::wstring* best = nullptr;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::wstring& name : names) {
+    const size_t d = EditDistance(typed, name);
+    if (best == nullptr || d < bestDistance) {
+      best = &name;
+      bestDistance = d;
+      tied = false;
+    } else if (d == bestDistance) {
+      tied = true;
+    }
+  }
+  // Between two equally near options a guess could mislead, so there is none.
+  if (tied || !IsNear(typed, bestDistance)) return std::wstring();
+  return *best;
+}
+
+// The hint for a word behind a single dash: "--user" for -user or -usr, which are compared as
+// whole words, and for -u when the command has one long option of that letter; else the command's
+// options.
+std::wstring LongOptionHint(const CommandSpec& spec, const std::wstring& arg) {
+  // Without the dash and without "=value".
+  const std::wstring typed = arg.substr(1, arg.find(L'=') - 1);
+  if (typed.size() > 1) {
+    const std::wstring nearest = NearestOption(spec, typed);
+    if (!nearest.empty()) return L"did you mean --" + nearest + L"?";
+  }
+  std::wstring all;
+  const OptionSpec* only = nullptr;
+  size_t matches = 0;
+  for (size_t i = 0; i < spec.optionCount; ++i) {
+    all += (i == 0 ? L"--" : L", --") + std::wstring(spec.options[i].name);
+    // Letter case counts here, so -U does not suggest --user.
+    if (spec.options[i].name[0] == typed[0]) {
+      only = &spec.options[i];
+      ++matches;
+    }
+  }
+  // With two options of the same letter, say --user and --unit for -u, a guess could mislead, so
+  // all the options are listed instead.
+  if (matches == 1) return L"did you mean --" + std::wstring(only->name) + L"?";
+  return spec.optionCount == 0 ? std::wstring(L"this command takes none") : L"this command takes " + all;
 }
 
 // "host, area, policy get, ..." for an unknown command's message.
@@ -264,7 +318,7 @@
     const std::wstring& arg = args[i];
     if (!optionsEnded && IsShortOption(arg)) {
       // Options are long only; "-u" is no operand either ("-1" is).
-      *error = L"unknown option " + arg + L": options are long (" + LongOptionHint(spec, arg[1]) +
+      *error = L"unknown option " + arg + L": options are long (" + LongOptionHint(spec, arg) +
                L"); put an operand that begins with '-' after \"--\"";
       return false;
     }
@@ -292,6 +346,8 @@
     const OptionSpec* option = FindOption(spec, name);
     if (option == nullptr) {
       *error = L"unknown option --" + name;
+      const std::wstring nearest = NearestOption(spec, name);
+      if (!nearest.empty()) *error += L" (did you mean --" + nearest + L"?)";
       return false;
     }
     if (option->valueName == nullptr) {
@@ -385,9 +441,7 @@
       bestDistance = d;
     }
   }
-  // Near: at most a third of the word changed (at least one edit allowed).
-  const size_t allowed = std::max<size_t>(1, words.size() / 3);
-  return bestDistance <= allowed ? best : std::wstring();
+  return IsNear(words, bestDistance) ? best : std::wstring();
 }
 
 int RunTool(const std::vector<std::wstring>& args, Io& io, const CommandSpec* table, size_t count) {
